The windowless runs take an option's value only as a separate argument. `--import a.rcp --category=Soppor` stops with "Okänt val: --category=Soppor", and `--export=a.zip` is not recognised as an export at all. Many command line programs accept the joined form, so people and scripts will try it. Please accept `--import=FIL`, `--export=FIL` and `--category=NAMN` with the same meaning as the separate forms. An option with nothing after the `=` should give a clear Swedish error. The separate forms must keep working as today, and the help text should mention the new spelling.

parseTask compares whole arguments. The first argument has to equal `--help`, `-h`, `--import` or `--export`, otherwise the function returns a TaskRequest whose task is still Task::None. Inside the loop, the category is read only when an argument equals `--category`, and the name is then the following argument. Nothing in either place looks for a `=`, and that is the whole cause of the gap.

The two failures look different to the user. With current folder /home/u and the arguments `--import`, `a.rcp`, `--category=Soppor`, the loop stores /home/u/a.rcp. It then meets an argument that starts with `-` and matches no known option, so the error becomes "Okänt val: --category=Soppor". With `--export=a.zip` as the first argument, no comparison matches and the function returns Task::None with no error text. main.cpp also calls CommandLine::parse, so such an argument probably ends up there as an unknown option of the windowed program, which is a misleading place for an export to land.

I want one rule for all three options that take a value, not a special case for `--category`. A small helper in the anonymous namespace can answer the question: given an argument and an option name, it returns the text after the `=`, or none when the argument is not that option followed by `=`. An optional suits this because there are three outcomes: not this option, this option with a value, and this option with an empty value. The last two must stay distinct from the first, otherwise `--category=` would still be reported as an unknown option.

The helper has to check the character right after the option name, not only the prefix. `--categoryx=Soppor` starts with `--category` but must remain an unknown option, and so must `--importera`. An argument exactly as long as the option has no character at that index, so the length is compared before the character is read. Only the `=` directly after the option separates, so `--category=A=B` gives the category A=B.

An alternative is to split joined arguments into two before parsing, so that the rest of parseTask never sees a `=`. That is shorter, but it loses information. `--export=-a.zip` would become `--export` followed by `-a.zip`, and the loop would reject the second part as an unknown option, although the user has said plainly that it is a value. Splitting would also have to know about `--`, after which `--category=x.rcp` is a file name, and it would have to avoid touching a name that follows a separate `--category`. Recognising the joined form at the point where each option is read avoids all of that.

For the task option, the joined value is the first file of the run. I keep the existing equality checks in front and add the two joined forms after them, so a plain `--import` or `--export` takes the same branch as before. `--import=a.rcp b.rcp` then imports both files in that order, because the loop still starts at the second argument. With `--export=a.zip --category=Soppor` in /home/u, the present code gives Task::None; the new code gives Task::Export, the file /home/u/a.zip and the category Soppor.

The joined file must go through the same treatment as any other file: localName resolves it against the current folder, and an empty result means that it is not a file on this machine. That logic now sits in the last two branches of the loop. Repeating it before the loop would duplicate the error text "Filen %1 är inte en fil på den här datorn.", so I move it into a local lambda that both places use. A file: URL therefore works after `--import=` exactly as it does as a separate argument.

An empty value needs a decision. For `--import=` or `--export=` I stop at once with "Efter --import= ska ett filnamn stå.", or the same sentence with `--export=`, instead of passing an empty name on to localName. Ignoring the empty value and going on to later arguments would hide a likely mistake, such as an unset variable in a script. For `--category=`, the existing sentence "Efter --category ska ett kategorinamn stå." is already right, and a name of blanks only is refused too, as it is in the separate form.

The category branch can serve both spellings if it first settles the name and then checks it. In the joined form the name is the helper's result. In the separate form it is the next argument, and arguments.value gives an empty string when there is none, so a trailing `--category` still ends in the same error as under the present bounds check. A name starting with `-` is still accepted, and a later `--category` still replaces an earlier one, whichever way either is written. The joined form is only tried while options have not ended, so after `--` the argument remains a file name.

The checks after the loop, which require exactly one export file with a .zip or .rcp suffix, need no adjustment, because the joined file is already in t.files by then. `--export=a.zip b.zip` has two files and so fails that count. A second task option later on the line, such as `--import=b.rcp` after `--import a.rcp`, stays an unknown option, because only the first argument picks the task.

helpText should show the new spelling, and HeadlessRun.cpp prints that text as it is. I leave the present usage lines alone and put a short section after the `--help` line, with one sentence and the two joined calls built from the same `form` string, so that the command name appears as it does elsewhere. If any test compares the complete help text it would need a look, but that still has to be checked. The comment at the top of the source should mention both ways of giving a value.

Tests should pin down that the joined and separate spellings give the same task, files and category, for import as well as export. They should also cover `--export=-a.zip` as a file, `--category=A=B`, the errors for an empty value in all three options, `--categoryx=Soppor` as an unknown option, and `--category=x.rcp` after `--` as a file. A trailing `--category` with no name deserves a case too, since the bounds check there takes a new shape.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into requests: parse handles files handed over by a desktop, and
- * parseTask handles the windowless import, export and help runs. Names are made absolute against
+ * parseTask handles the windowless import, export and help runs. There a value may follow its
+ * option as the next argument or after a =, as in --category=Soppor. Names are made absolute against
  * the current folder, and file: URLs are accepted only for this machine. handOverMessage and
  * takeOverMessage write and read the line format a second copy uses to pass its Request to the
  * running one. takeOverMessage accepts a known file only if it has the kind its suffix gives and
@@ -28,6 +29,16 @@
     if (suffix.compare(QLatin1String("rcp"), Qt::CaseInsensitive) == 0)
         return FileKind::Recipe;
     return std::nullopt;
+}
+
+// The value written together with an option: Soppor in --category=Soppor. None when the argument is
+// not that option followed by a =; an empty string when nothing follows the =.
+std::optional<QString> joinedValue(const QString& argument, QLatin1String option)
+{
+    if (!argument.startsWith(option) || argument.size() == option.size()
+        || argument.at(option.size()) != QLatin1Char('='))
+        return std::nullopt;
+    return argument.mid(option.size() + 1);
 }
 
 // A file manager may hand over a file: URL instead of a name.
@@ -83,34 +94,60 @@
     // Only the first argument picks the task; --help in any later place is an unknown option. For
     // Help the loop below does not run, so any further arguments are ignored.
     const QString first = arguments.value(0);
+    // The file written together with the task's option: a.zip in --export=a.zip.
+    std::optional<QString> firstFile;
     if (first == QLatin1String("--help") || first == QLatin1String("-h"))
         t.task = Task::Help;
     else if (first == QLatin1String("--import"))
         t.task = Task::Import;
     else if (first == QLatin1String("--export"))
         t.task = Task::Export;
+    else if (firstFile = joinedValue(first, QLatin1String("--import")); firstFile)
+        t.task = Task::Import;
+    else if (firstFile = joinedValue(first, QLatin1String("--export")); firstFile)
+        t.task = Task::Export;
     else
         return t;
+    // Adds a file to the task; for one that is not on this machine it sets the error and returns
+    // false.
+    const auto addFile = [&t, &currentFolder](const QString& name) {
+        const QString path = localName(name, currentFolder);
+        if (path.isEmpty()) {
+            t.error = QStringLiteral("Filen %1 är inte en fil på den här datorn.").arg(name);
+            return false;
+        }
+        t.files.append(path);
+        return true;
+    };
+    if (firstFile) {
+        if (firstFile->isEmpty()) {
+            t.error = QStringLiteral("Efter %1 ska ett filnamn stå.").arg(first);
+            return t;
+        }
+        // What follows the = is a file name even when it starts with -.
+        if (!addFile(*firstFile))
+            return t;
+    }
     bool optionsEnded = false;
     for (qsizetype i = 1; i < arguments.size() && t.task != Task::Help; ++i) {
         const QString& a = arguments.at(i);
-        if (!optionsEnded && a == QLatin1String("--category")) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).trimmed().isEmpty()) {
+        const std::optional<QString> joined
+            = optionsEnded ? std::nullopt : joinedValue(a, QLatin1String("--category"));
+        if (joined || (!optionsEnded && a == QLatin1String("--category"))) {
+            // Without a = the next argument is taken as the name, even when it starts with -; a
+            // later --category replaces an earlier one.
+            const QString name = joined ? *joined : arguments.value(++i);
+            if (name.trimmed().isEmpty()) {
                 t.error = QStringLiteral("Efter --category ska ett kategorinamn stå.");
                 return t;
             }
-            // The next argument is taken as the name even when it starts with -; a later
-            // --category replaces an earlier one.
-            t.category = arguments.at(++i);
+            t.category = name;
         } else if (!optionsEnded && a == QLatin1String("--")) {
             optionsEnded = true;
         } else if (!optionsEnded && a.startsWith(QLatin1Char('-')) && a != QLatin1String("-")) {
             t.error = QStringLiteral("Okänt val: %1").arg(a);
             return t;
-        } else if (const QString path = localName(a, currentFolder); !path.isEmpty()) {
-            t.files.append(path);
-        } else {
-            t.error = QStringLiteral("Filen %1 är inte en fil på den här datorn.").arg(a);
+        } else if (!addFile(a)) {
             return t;
         }
     }
@@ -149,6 +186,9 @@
             "        skriver hela kokboken, eller en kategori, till en .zip-fil (JSON-LD med bilder)\n"
             "        eller en receptfil (.rcp).\n")
         + line(QStringLiteral("--help"), QStringLiteral("visar den här texten."))
+        + QStringLiteral("\nVärdet kan också skrivas direkt efter valet med ett =:\n")
+        + form.arg(command, QStringLiteral("--import=FIL [FIL...] [--category=NAMN]"))
+        + form.arg(command, QStringLiteral("--export=FIL.zip|FIL.rcp [--category=NAMN]"))
         + QStringLiteral(
             "\n"
             "Import och export körs utan fönster, på programmappens kokbok, och går inte medan\n"
